The saved-state tests open their stores over a writer that every change wakes, or over one that writes on the caller's thread. `BackgroundWriter::PollEvery` offers a third way, where the thread looks for jobs by itself, and no store is tested over it here.

The existing cases should hold for a polling writer too. Also pin down that changes reach the disk when nobody waits for them, that saving, flushing or closing a store does not sit out a long interval, and that an idle writer still takes the next change. The failed-write case should always see repeated failures. The background-only cases may gain the per-mode name suffix.

The fixture is parameterized on `SaveMode`, which has two values, `Background` and `SameThread`. Each test builds its writer with `std::make_shared<BackgroundWriter>` and that mode, or with `SaveMode::Background` written out. Nothing in those places calls `PollEvery`, so the background writer always behaves as one that each `Submit` wakes.

`PollEvery` changes exactly that part of the contract. After it is called, `Submit` no longer wakes the thread, a queued job may wait up to the interval before it starts, and after an idle limit the thread sleeps until the next job wakes it. `Flush` is documented to wake the writer regardless. The stores depend on this in two ways: a change must still get written with nobody waiting, and `Save`, `Flush` and the destructors must not be held up by the interval.

Polling is not a `SaveMode`; it is a setting on a background writer. I therefore cannot get it by adding another value to the existing `Values` list, and extending `SaveMode` for the sake of a test would be wrong, because that enum belongs to the program. A small enum local to the tests, `WriterSetup`, names the three arrangements, and `MakeWriter` turns each one into a configured writer. The alternative is a copy of each test body for a polling writer, which would leave two versions of the same expectations to drift apart.

For the shared cases I pick a 5 ms interval. It is short enough that they stay quick, yet it is a real poll: the stores submit without waking the thread. The order of the queue does not depend on how the thread learns about a job, so the expectations in those cases carry over unchanged.

The two gated cases, the burst and the ordering of events behind a save, build a `Background` writer directly because a gate makes no sense on the caller's thread. They are just as meaningful for a polling writer. With polling, the gate may not have started when the changes arrive, but it is already first in the queue, so the changes still line up behind it. The 49 changes from 2 to 50 then still coalesce into one file. These cases become parameterized over `Background` and `Polling` only, and their names gain the suffix that the other suite already has.

The failed-write case needs more than a new writer. Inside the `FileSizeLimit` block, two prefs changes are followed by one `Save`, and three events by one `Flush`. A writer may coalesce jobs that have not started, so the two changes and the `Save` can end up as a single write. A polling writer makes that likely, because nothing wakes it until somebody waits.

In that situation the comment saying that several writes fail for each store is not guaranteed to be true. Suppose a store wrongly logged every failure. With one coalesced write per store, `said` would still be 2 and the check would pass. If `Save` and `Flush` both run twice under the limit, the prefs fail at least twice, and such a store would push `said` to 3 or more. With correct stores the sum stays 2.

Repeating those calls is safe for the rest of that test. `Save` is documented to write what the file lacks, and `Flush` to try again for an event that a failed write left out. On the caller's thread, separate changes already produce repeated failures, so a second round is nothing new for the stores. The later expectations, the value 2 and three events on disk, follow from the same retry as before.

One gap is independent of polling: I want a case where a change goes to the disk with no `Save`, no `Flush` and no destruction before the check. Such a case shows that a crash after a quiet moment loses nothing. It runs for all three setups, sets 1, 2 and 3 in turn with one event each, and after each round waits until the store reports nothing unsaved and the events file holds that many events.

The waiting must be bounded and must not rely on a fixed sleep. The helper `Eventually` checks a predicate every millisecond and gives up after ten seconds, so a writer that never picks up its jobs produces a failure and not a hang. I wait on `Unsaved` and only then read the file, since the file could be renamed into place slightly before the store's own count is updated.

The long-interval case uses 30 seconds. A store that saves the value 1, then changes it to 2 and goes out of scope, must leave 2 on disk, and an events queue that flushes one event and closes with another pending must leave two. Each store gets its own block, because a shared scope would let the first destructor's wait also write the other store's job and hide a missing wait. The total time must stay below 15 seconds. If any one of those waits had to sit through the poll, it would take most of 30 seconds.

It is tempting to also assert that a change is not yet on disk during that long interval. I leave this out. The header says only that a job waits at most the interval, so an earlier write is allowed, and a thread that has just finished a job may notice the new one immediately. Such a check would test scheduling and not a promise.

The idle case uses a 2 ms interval and a 10 ms idle limit, with 50 ms pauses between changes. After each pause the writer has probably gone to sleep, so the next change has to wake it. If the thread happens to be still polling because the machine is slow, the change is written anyway, so the test cannot fail falsely on that account.

The comments that tie the parameterized tests to `SaveMode` and describe the naming lambda become false, so they change along with the code. The suffixes `Background` and `SameThread` stay as they are for the existing suite, and `Polling` joins them. `SetupName` becomes a shared function because two suites now need it, and that is also why I include `<string>` directly.

@@ -1,4 +1,5 @@
-// Prefs and analytics written through a shared writer, on its thread or on the caller's.
+// Prefs and analytics written through a shared writer: on its thread, woken by each change or
+// polling for them, or on the caller's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/analytics/AnalyticsQueue.h"
@@ -36,8 +38,45 @@
     return AnalyticsQueue::ReadFile(test::QuietLog(), dir / "analytics" / "events.jsonl").size();
 }
 
-// Each TEST_P here runs once per SaveMode, with its own log and directory built for that run.
-class SavedStateWriter : public ::testing::TestWithParam<SaveMode> {
+// How the writer under test comes to its jobs.
+enum class WriterSetup {
+    Background,  // on its thread, woken by every job
+    Polling,     // on its thread, which looks for jobs by itself every few milliseconds
+    SameThread,  // on the caller's thread, at once
+};
+
+std::shared_ptr<BackgroundWriter> MakeWriter(WriterSetup setup) {
+    auto writer = std::make_shared<BackgroundWriter>(
+        setup == WriterSetup::SameThread ? SaveMode::SameThread : SaveMode::Background);
+    if (setup == WriterSetup::Polling) writer->PollEvery(std::chrono::milliseconds(5));
+    return writer;
+}
+
+// The test name's suffix, which gtest requires to be unique and made of plain name characters.
+std::string SetupName(const ::testing::TestParamInfo<WriterSetup>& info) {
+    switch (info.param) {
+        case WriterSetup::Background: return "Background";
+        case WriterSetup::Polling: return "Polling";
+        case WriterSetup::SameThread: return "SameThread";
+    }
+    return "Unknown";
+}
+
+// Waits for something the writer does by itself; false when it has not come about in ten seconds,
+// so a writer that misses its jobs fails the test instead of hanging it.
+template <class Pred>
+bool Eventually(Pred&& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Each TEST_P of this suite runs once per WriterSetup, with its own log and directory built for
+// that run.
+class SavedStateWriter : public ::testing::TestWithParam<WriterSetup> {
 protected:
     Log log_{Log::kEchoNothing};
     test::TempDir tmp_;
@@ -48,7 +87,7 @@
 // Covers both ways to the disk: an explicit Save or Flush, and the destruction of a store that
 // still has work queued.
 TEST_P(SavedStateWriter, EverythingIsOnDiskAfterAFlushAndWhenTheStoresGo) {
-    auto writer = std::make_shared<BackgroundWriter>(GetParam());
+    auto writer = MakeWriter(GetParam());
     {
         PrefStore prefs = PrefStore::Open(log_, dir_, writer);
         AnalyticsQueue events = AnalyticsQueue::Open(log_, dir_, "v", 1, writer);
@@ -90,8 +129,23 @@
     EXPECT_FALSE(log_.Contains("prefs")) << log_.Lines().back().text;
 }
 
+TEST_P(SavedStateWriter, ChangesReachTheDiskWithNobodyWaiting) {
+    auto writer = MakeWriter(GetParam());
+    PrefStore prefs = PrefStore::Open(log_, dir_, writer);
+    AnalyticsQueue events = AnalyticsQueue::Open(log_, dir_, "v", 1, writer);
+    // No Save or Flush in here: either would wake the writer and hide a job it missed.
+    for (int i = 1; i <= 3; ++i) {
+        prefs.SetInt("pp_levels_cleared", i);
+        events.GameFinished(true, i, "Level_0001");
+        ASSERT_TRUE(Eventually([&] {
+            return !prefs.Unsaved() && EventsOnDisk(dir_) == static_cast<size_t>(i);
+        })) << "round " << i;
+        EXPECT_EQ(OnDisk(dir_), i);
+    }
+}
+
 TEST_P(SavedStateWriter, FailedWritesAreLoggedOnceAndTriedAgain) {
-    auto writer = std::make_shared<BackgroundWriter>(GetParam());
+    auto writer = MakeWriter(GetParam());
     PrefStore prefs = PrefStore::Open(log_, dir_, writer);
     AnalyticsQueue events = AnalyticsQueue::Open(log_, dir_, "v", 1, writer);
     prefs.SetInt("pp_levels_cleared", 1);
@@ -104,8 +158,12 @@
         prefs.SetInt("pp_levels_cleared", 2);
         prefs.SetInt("pp_launch_count", 3);
         for (int i = 0; i < 3; ++i) events.GameStarted("Level_0002");
-        EXPECT_FALSE(prefs.Save());
-        events.Flush();
+        // Twice, because the writer may coalesce everything up to the first wait into one write;
+        // the second round makes sure that each store fails more than once.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(prefs.Save());
+            events.Flush();
+        }
     }
     // Each comparison adds 0 or 1 per log line. Several writes fail for each store, yet the sum
     // must be 2: one line from the prefs and one from the analytics.
@@ -129,16 +187,20 @@
     EXPECT_EQ(EventsOnDisk(dir_), 3u);
 }
 
-// The lambda turns the mode into the test name's suffix, which gtest requires to be unique and
-// made of plain name characters.
 INSTANTIATE_TEST_SUITE_P(Modes, SavedStateWriter,
-                         ::testing::Values(SaveMode::Background, SaveMode::SameThread), [](const auto& info) {
-                             return info.param == SaveMode::Background ? "Background" : "SameThread";
-                         });
-
-TEST(SavedStateBackgroundWriter, ChangesNeverWaitForABusyDiskAndABurstIsWrittenOnce) {
+                         ::testing::Values(WriterSetup::Background, WriterSetup::Polling,
+                                           WriterSetup::SameThread),
+                         SetupName);
+
+// The cases that hold the writer with a gate, which takes a writer with a thread of its own.
+class SavedStateBackgroundWriter : public ::testing::TestWithParam<WriterSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SavedStateBackgroundWriter,
+                         ::testing::Values(WriterSetup::Background, WriterSetup::Polling), SetupName);
+
+TEST_P(SavedStateBackgroundWriter, ChangesNeverWaitForABusyDiskAndABurstIsWrittenOnce) {
     test::TempDir tmp;
-    auto writer = std::make_shared<BackgroundWriter>(SaveMode::Background);
+    auto writer = MakeWriter(GetParam());
     PrefStore prefs = PrefStore::Open(test::QuietLog(), tmp.Path(), writer);
     prefs.SetInt("pp_levels_cleared", 1);
     EXPECT_TRUE(prefs.Save());
@@ -160,9 +222,9 @@
     EXPECT_EQ(prefs.Writes(), writesBefore + 1) << "49 changes while busy, one file written";
 }
 
-TEST(SavedStateBackgroundWriter, EventsQueueBehindTheProgressSavedBeforeThem) {
+TEST_P(SavedStateBackgroundWriter, EventsQueueBehindTheProgressSavedBeforeThem) {
     test::TempDir tmp;
-    auto writer = std::make_shared<BackgroundWriter>(SaveMode::Background);
+    auto writer = MakeWriter(GetParam());
     PrefStore prefs = PrefStore::Open(test::QuietLog(), tmp.Path(), writer);
     AnalyticsQueue events = AnalyticsQueue::Open(test::QuietLog(), tmp.Path(), "v", 1, writer);
     // Neither start value can come from a correct run: OnDisk gives -1 or a stored number, and
@@ -194,5 +256,46 @@
     EXPECT_EQ(EventsOnDisk(tmp.Path()), 6u);
 }
 
+TEST(SavedStatePollingWriter, SaveFlushAndTheEndOfAStoreDoNotSitOutTheInterval) {
+    constexpr std::chrono::seconds kInterval(30);
+    test::TempDir tmp;
+    auto writer = std::make_shared<BackgroundWriter>(SaveMode::Background);
+    writer->PollEvery(kInterval);
+    const auto start = std::chrono::steady_clock::now();
+    // One store at a time, so that neither is written by the other's wait.
+    {
+        PrefStore prefs = PrefStore::Open(test::QuietLog(), tmp.Path(), writer);
+        prefs.SetInt("pp_levels_cleared", 1);
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(OnDisk(tmp.Path()), 1);
+        prefs.SetInt("pp_levels_cleared", 2);
+    }
+    EXPECT_EQ(OnDisk(tmp.Path()), 2);
+    {
+        AnalyticsQueue events = AnalyticsQueue::Open(test::QuietLog(), tmp.Path(), "v", 1, writer);
+        events.GameStarted("Level_0002");
+        events.Flush();
+        EXPECT_EQ(EventsOnDisk(tmp.Path()), 1u);
+        events.GameStarted("Level_0003");
+    }
+    EXPECT_EQ(EventsOnDisk(tmp.Path()), 2u);
+    // A single wait for the next poll would take nearly the whole interval.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kInterval / 2);
+}
+
+TEST(SavedStatePollingWriter, AnIdleWriterStillTakesTheNextChange) {
+    test::TempDir tmp;
+    auto writer = std::make_shared<BackgroundWriter>(SaveMode::Background);
+    writer->PollEvery(std::chrono::milliseconds(2), std::chrono::milliseconds(10));
+    PrefStore prefs = PrefStore::Open(test::QuietLog(), tmp.Path(), writer);
+    for (int i = 1; i <= 3; ++i) {
+        prefs.SetInt("pp_levels_cleared", i);
+        ASSERT_TRUE(Eventually([&] { return !prefs.Unsaved(); })) << "change " << i;
+        EXPECT_EQ(OnDisk(tmp.Path()), i);
+        // Well past the idle limit: the writer stops polling, and the next change has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 }  // namespace rc
